heap-create takes its creation flags, and heap-info its item, only as raw numbers, so the user has to look up bit values and item numbers in the library header. param already accepts readable words. Let both commands accept words as well: several creation flags can be joined by commas, and an item asked for by word is labelled with its meaning in the output. A refused flag or item argument should list the words it could have been, and help should show them. Numbers that work today must keep giving the same results and output.

heap-create and heap-info are harder to type than they need to be. In heap-create the FLAGS argument goes straight to NumberArg with the name "flags" and a limit of 0xFFFF, so only a number gets through. In heap-info the ITEM argument is handled the same way under the name "item". The library header gives every one of these numbers a name, but the user of the command has to know that 0x0800 means an address-ordered free list or that item 5 means used blocks.

Param shows that the host already has a better habit. Its kParams table pairs a typed word with the number for the library and a text for messages, and a bare number is accepted when no word matches. The natural step is to give the other two arguments the same treatment, so that a user who has learned one command can guess the others.

I do not want three copies of the same search loop, so I turn ParamName into a general NamedNumber and write one lookup, FindWord, that works on any such table. The heap items fit NamedNumber as it is, because each one has a short word and a text for messages such as "used bytes". The creation flags are only typed and never printed, so they get a smaller FlagWord type without a text, which avoids a field that nothing reads. FindWord is a template over the entry type, so it serves both kinds of table.

The flags differ from the items because they are bits that can be combined. A user who wants added free-list allocation in address order needs two of them in a single argument, since the argument after FLAGS is already the initial size. I join them with commas inside one word, which leaves the positions of INIT and GROWTH alone. A separate option for each flag would not suit these commands, whose arguments are purely positional.

CreateFlagsArg therefore splits its text at commas and ORs the parts together. Each part is tried as a word first and then as a number of at most 0xFFFF. This means that a plain number is simply the case of a single part, and it yields the value it yields today. Mixed forms such as "add-freelist,0x800" come out of the same rule, and so do two numbers joined by a comma. The OR of parts that each fit in 16 bits also fits in 16 bits, so the final cast loses nothing.

Take "heap-create work add-freelist,ordered 8192". Under the present lines NumberArg receives the text "add-freelist,ordered", which is not a number, and the command ends as a usage error. Under the new lines the first part gives 0x0080 and the second gives 0x0800, so flags is 0x0880, initial is 8192 and growth keeps its default of 0. The user could have had the same heap today by typing 0x880, and that spelling still works.

Now take "heap-info 0 used". Today this is also a usage error, because "used" is not a number. With the new lines the word selects HEAPINFO_USED_BYTES, which is 1, and if the heap holds 120 used bytes the line reads "item 1 (used bytes): 120". Typing "heap-info 0 1" for the same heap still prints "item 1: 120", exactly as before. The value handed to session.Give is the same in both cases.

I considered adding the meaning to the output for numeric items too. Scripts may already compare those lines, though, and someone who types a number has not asked for a different format. The label therefore starts as "item" followed by the number, and the text in parentheses is appended only when a word was typed. For the name item this gives a line beginning with "item 3 (name):", followed by the value and the quoted name as today. For any numeric spelling of 3 it remains "item 3:".

The error messages deserve the same care, because a mistyped word is now a likely mistake. Param already lists its words inside the argument name that it passes to NumberArg. Choices builds that kind of text from a table, so each list follows its table when a word is added. For kParams it produces "parameter (check, small, dedicated, reserve or a number)", which is character for character the text Param passes now. For items and flags the refused argument is named more fully than before, while the status stays a usage error.

One detail of Choices needs checking. It returns a std::string, and NumberArg takes a const char pointer, so I pass c_str() of a temporary. The temporary lives until the end of the full expression, which covers the whole call. If NumberArg throws, the message it carries is a std::string inside CommandError, so nothing should keep pointing into the destroyed text.

There are some edge cases in the comma form. A trailing comma or a doubled comma leaves an empty part. That part matches no word and reaches NumberArg, which is documented to accept only digits or a 0x form, so the argument is refused instead of being silently shortened. Words are compared exactly, so "Ordered" is refused as well, just as "Check" is for param. A repeated word is harmless, because the OR does not change.

The order of work inside the commands must not change. In heap-info the item is still read before UseMem, so a bad word enters no service. In heap-create the flags are still read inside the extended branch, and it is still the presence of FLAGS that makes the call extended. I do not judge whether a combination of flags makes sense, because the numeric form does not do so either and the library decides that.

The help rows have to show the words, otherwise nobody will find them. For heap-info I list the five words in the usage column, separated by bars, the way param does. The seven flag words would make the usage of heap-create unreadable, so they go into its summary, together with the remark that commas join them. The argument limits stay at 1 to 2 and 1 to 4, because a list joined by commas is still one argument.

A test should pin down that "add-freelist,ordered" and 0x880 give heaps with the same behaviour, and that each item word gives the same value as its number. It should also check that numeric items print their old line unchanged, that a trailing comma and an unknown word end as usage errors, and that param answers as before for a word, for a known number and for an unknown number. The last of these matters because Param now goes through the shared lookup, even though its results are meant to be identical.

@@ -27,6 +27,67 @@
     if (index >= args.size()) return 0;
     if (args[index] == "zero") return MM_ZERO_FILL;
     return NumberArg(args[index], "flags (zero or a number)");
+}
+
+// The word is what the user types, the number is what the library takes, and the last text is what
+// messages show.
+struct NamedNumber { const char *word; uint32_t number; const char *shown; };
+const NamedNumber kHeapItems[] = {
+    {"used", HEAPINFO_USED_BYTES, "used bytes"},
+    {"total", HEAPINFO_TOTAL_BYTES, "total bytes"},
+    {"name", HEAPINFO_NAME, "name"},
+    {"check", HEAPINFO_CHECK_LEVEL, "check level"},
+    {"blocks", HEAPINFO_USED_BLOCKS, "used blocks"},
+};
+
+// Creation flags are typed but never printed, so they have no text to show.
+struct FlagWord { const char *word; uint32_t number; };
+const FlagWord kCreateFlags[] = {
+    {"freelist", MM_CREATE_FREELIST},
+    {"add-freelist", MM_CREATE_ADD_FREELIST},
+    {"ordered", MM_CREATE_ORDERED},
+    {"gran4", MM_CREATE_GRAN4},
+    {"modemark", MM_CREATE_MODEMARK},
+    {"nooverhead", MM_CREATE_NOOVERHEAD},
+    {"smallblocks", MM_CREATE_SMALLBLOCKS},
+};
+
+// The entry whose word is exactly `text`, or null when the table has none.
+template <typename Entry, size_t N>
+const Entry *FindWord(const Entry (&table)[N], const std::string &text) {
+    for (const Entry &entry : table)
+        if (text == entry.word) return &entry;
+    return nullptr;
+}
+
+// Names an argument for NumberArg together with the words it could have been, as in
+// "parameter (check, small, dedicated, reserve or a number)".
+template <typename Entry, size_t N>
+std::string Choices(const char *what, const Entry (&table)[N]) {
+    std::string text = what;
+    const char *separator = " (";
+    for (const Entry &entry : table) {
+        text += separator;
+        text += entry.word;
+        separator = ", ";
+    }
+    return text + " or a number)";
+}
+
+// Words and numbers joined by commas, as in "add-freelist,ordered". An empty part is no number and
+// is refused.
+uint16_t CreateFlagsArg(const std::string &text) {
+    uint32_t flags = 0;
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        std::string part = text.substr(start, comma - start);  // without a comma: all the rest
+        const FlagWord *flag = FindWord(kCreateFlags, part);
+        flags |= flag ? flag->number
+                      : NumberArg(part, Choices("flags", kCreateFlags).c_str(), 0xFFFF);
+        if (comma == std::string::npos) return static_cast<uint16_t>(flags);
+        start = comma + 1;
+    }
 }
 
 // The heap's name through HeapInfo item 3, which copies as strncpy does and
@@ -83,9 +144,18 @@
 Status HeapInfo(Session &session, const Args &args) {
     HeapHandle heap = HeapArg(args[0]);
     bool oneItem = args.size() > 1;
-    // Limited to 16 bits before the cast. The 0 used without an item is never passed on, because
-    // that case goes to Figures.
-    uint16_t item = oneItem ? static_cast<uint16_t>(NumberArg(args[1], "item", 0xFFFF)) : 0;
+    // The 0 used without an item is never passed on, because that case goes to Figures.
+    uint16_t item = 0;
+    std::string label;
+    if (oneItem) {
+        const NamedNumber *named = FindWord(kHeapItems, args[1]);
+        // Limited to 16 bits before the cast.
+        item = static_cast<uint16_t>(
+            named ? named->number : NumberArg(args[1], Choices("item", kHeapItems).c_str(), 0xFFFF));
+        // Only an item asked for by word is explained; a number keeps the plain "item N".
+        label = "item " + std::to_string(item);
+        if (named) label += std::string(" (") + named->shown + ")";
+    }
     UseMem(session);
     if (oneItem) {
         char name[64] = {};
@@ -93,9 +163,9 @@
         // Leaving out the last byte keeps the name terminated.
         uint32_t value = ORVMMHeapInfo(nullptr, heap, item, name, sizeof name - 1);
         if (item == HEAPINFO_NAME)
-            std::printf("item 3: %u, name \"%s\"\n", value, name);
+            std::printf("%s: %u, name \"%s\"\n", label.c_str(), value, name);
         else
-            std::printf("item %u: %u\n", item, value);
+            std::printf("%s: %u\n", label.c_str(), value);
         session.Give(value);
         return Status::Ok;
     }
@@ -116,7 +186,7 @@
     // flags 0, an initial size of 8192 and a growth of 0.
     uint16_t flags = 0, initial = 4096, growth = 0;
     if (extended) {
-        flags = static_cast<uint16_t>(NumberArg(args[1], "flags", 0xFFFF));
+        flags = CreateFlagsArg(args[1]);
         if (args.size() > 2) initial = static_cast<uint16_t>(NumberArg(args[2], "initial size", 0xFFFF));
         if (args.size() > 3) growth = static_cast<uint16_t>(NumberArg(args[3], "growth size", 0xFFFF));
     }
@@ -312,10 +382,7 @@
     return Status::Ok;
 }
 
-// The word is what the user types, the number is what the library takes, and the last text is what
-// messages show.
-struct ParamName { const char *word; uint32_t number; const char *shown; };
-const ParamName kParams[] = {
+const NamedNumber kParams[] = {
     {"check", MMPARAM_CHECK_LEVEL, "check level"},
     {"small", MMPARAM_SMALL_BLOCK, "small-block size"},
     {"dedicated", MMPARAM_DEDICATED, "dedicated-segment threshold"},
@@ -327,15 +394,15 @@
 Status Param(Session &session, const Args &args) {
     uint32_t number = 0;
     std::string shown;
-    for (const ParamName &p : kParams)
-        if (args[0] == p.word) { number = p.number; shown = p.shown; }
-    // An empty text means that no word matched, so the argument is taken as a number.
-    if (shown.empty()) {
-        number = NumberArg(args[0], "parameter (check, small, dedicated, reserve or a number)");
+    if (const NamedNumber *named = FindWord(kParams, args[0])) {
+        number = named->number;
+        shown = named->shown;
+    } else {
+        number = NumberArg(args[0], Choices("parameter", kParams).c_str());
         // A name for numbers not in the table. The loop after it replaces this when the number is
         // a known one, so typing the number of "small" also prints "small-block size".
         shown = "parameter " + std::to_string(number);
-        for (const ParamName &p : kParams)
+        for (const NamedNumber &p : kParams)
             if (number == p.number) shown = p.shown;
     }
     // One heap is the usual target. For "all" and "default" the flags change and the heap stays 0.
@@ -425,10 +492,13 @@
 const Command kMemCommands[] = {
     {"mem-version", "", "the version MEM_MessageProc answers; gives it", 0, 0, true, Version},
     {"heaps", "", "list the heaps (HeapEnum) with their figures (HeapInfo 1-5)", 0, 0, false, Heaps},
-    {"heap-info", "H [ITEM]", "one heap's figures, or HeapInfo item ITEM; gives the value",
+    {"heap-info", "H [used|total|name|check|blocks|ITEM]",
+     "one heap's figures, or one HeapInfo item by word or number; gives the value",
      1, 2, true, HeapInfo},
     {"heap-create", "NAME [FLAGS [INIT [GROWTH]]]",
-     "make a heap (HeapCreate; HeapCreateEx with FLAGS); NAME - for none; gives the heap",
+     "make a heap (HeapCreate; HeapCreateEx with FLAGS); NAME - for none; gives the heap; "
+     "FLAGS is a number or words joined by commas: freelist, add-freelist, ordered, gran4, "
+     "modemark, nooverhead, smallblocks",
      1, 4, true, HeapCreate},
     {"heap-destroy", "H", "destroy a heap and everything in it (HeapDestroy)", 1, 1, false, HeapDestroy},
     {"alloc", "H SIZE [zero|FLAGS]", "allocate a block (BlkAlloc); gives the block", 2, 3, true, Alloc},
